Choosing a command again for something the layer already has discards the user's work. Picking Glow from the effects menu for a layer that has a glow deletes it and makes a fresh one. Blur and the clip with an icon put the last confirmed value over the layer's own before the editor opens.

For an effect of the same kind, a blur or an icon clip the layer already has, the editor should open on the values the layer holds. If that effect layer is hidden, it should become visible. Choosing a different effect should still replace the old one.

The commands here have two jobs: they give a layer something new, and they open the matching editor. The last confirmed settings are meant as the starting point for something new. In three places the code applies that starting point without asking whether the layer already has the effect, so a user who only wants to adjust a value loses it first.

The effects menu is the worst case. RunEffectsMenuEntry looks up the kind, calls DeleteEffectItems for the selected layer whatever effect it has, and then calls AddEffectLayer. The comment there speaks of another effect replacing the present one, but the code does the same when the entry names the effect the layer already has. AddEffectLayer does have a branch that selects a present effect layer and opens it when the kind matches. From the menu that branch normally has nothing to find, because the old effect has just been deleted.

Take a layer whose glow has an Opacity of 40, while the last confirmed glow had 100. Choosing Glow today removes the layer with 40 and builds another from the confirmed settings, so the editor opens on 100. With the new check, HasEffect finds an effect layer of type Glow, the deletion is skipped, and AddEffectLayer selects the existing layer and opens its editor on 40. If the same layer had a wall shadow instead, HasEffect returns false and the replacement runs as it does now, including the ListIndex correction when the symbol's row moves.

ApplyBlurEffect has the same flaw in a smaller form. When a stored blur exists, it is written into the current layer before the Blur window opens. With a layer blurred at 6 and a stored EffBlur of 2, the layer holds 2 by the time the editor appears. Adding the IsBlurred test leaves 6 in place. A layer with an EffBlur of 0 counts as not blurred, so it still takes the stored 2, which is what a first blur should do.

StartClipWithIcon treats ClipIOffset the same way. Here I need to know whether the layer is already clipped by another layer's outline, and I use ClipIPath for that, because the clipped layer holds the outline traced from its source. The offset alone cannot answer the question, since it has a nonzero default even on a layer that was never clipped. A layer coming from a form clip has no traced outline, so it still starts from the stored offset after EndFormClip.

Keeping the effect brings up one case that the old replacement hid. A new effect layer is created visible, so choosing the menu entry again used to bring a hidden effect back into view. If I only kept the layer, the editor would open on something the canvas does not draw, and moving its sliders would seem to do nothing. ShowHidden therefore makes the layer visible before its editor opens. It passes Linked as false, because a change of visibility does not reach layers made from this one.

That change of visibility should be undoable, so HistoryPending is set when ShowHidden actually changed something. A visible effect opened again does not set the flag, and whether a state is stored is then left to what the editor reports. In the blur and icon clip commands I leave the history handling alone, since a snapshot equal to the current state is not stored anyway.

I considered opening the editor directly from RunEffectsMenuEntry, but that would duplicate the selection and opening steps that AddEffectLayer already has. Skipping only the deletion lets one branch serve both routes. As a result, the direct commands such as AddGlowEffect also show a hidden effect of their own kind. When the present effect is of another kind, those commands still only select it, without showing it or opening an editor.

HasEffect looks at the layer that EffectIndexOf returns, which is the first effect made from the symbol. This fits the rule stated in AddEffectLayer that a layer keeps one effect layer. If a stored design ever held several, choosing the kind of the first one would open it and leave the others, where today they would all be deleted. I think that is acceptable, because nothing is lost and choosing a different kind still clears them all.

Tests should choose Glow twice for the same symbol, changing a setting in between, and check that the layer object and its values survive and that the layer count stays the same. They should also cover a hidden effect becoming visible, and a switch from Glow to Mirroring that still leaves just the mirroring. For blur, one case should start at 0 and take the stored value, and another should start at a nonzero value and keep it. The icon clip needs the same pair, with and without a traced outline.

@@ -1,6 +1,7 @@
 // The effect-layer and clipping commands: each gives the selected layer an effect or a clip and opens
 // the matching editor. New effect layers and clips start from the settings the user last confirmed in
-// that editor.
+// that editor. An effect layer of the chosen kind, a blur or a clip by another layer's outline that the
+// layer has already is opened as it stands instead.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -197,6 +198,31 @@
     return nullptr;
 }
 
+// ---- what a layer has already: its editor opens on that, without the stored defaults ----
+
+// The layer's effect layer is of that kind (a layer keeps one).
+bool HasEffect(const cDesign& design, const cSVGItem& layer, int32_t type) {
+    const int32_t present = design.EffectIndexOf(layer);
+    return present >= 0 && design.LayerAt(present)->EffType() == type;
+}
+
+// A blur of 0 is no blur.
+bool IsBlurred(const cSVGItem& layer) {
+    return layer.EffBlur() > 0;
+}
+
+// Clipped by another layer's outline: the clipped layer holds the outline traced from its source.
+bool IsClippedWithIcon(const cSVGItem& layer) {
+    return layer.ClipIPath() != nullptr;
+}
+
+// A layer opened in its editor has to be seen on the canvas. True when it was hidden until now.
+bool ShowHidden(cDesign& design, const std::shared_ptr<cSVGItem>& layer) {
+    if (layer->Visible()) return false;
+    design.Edit(layer, [](cSVGItem& l) { l.Visible(true); }, {.Linked = false});
+    return true;
+}
+
 
 } // namespace
 
@@ -208,10 +234,14 @@
     const std::string symbolKey = design_.KeyAt(row);
     const auto symbol = design_.LayerAt(row);
 
-    // A layer keeps one effect layer: the one it has is selected, and opened when it is of this kind.
+    // A layer keeps one effect layer: the one it has is selected, and made visible and opened when it is
+    // of this kind.
     if (const int32_t present = design_.EffectIndexOf(*symbol); present >= 0) {
+        const auto effectLayer = design_.LayerAt(present);
         vlstLayers->ListIndex(present);
-        if (design_.LayerAt(present)->EffType() == kind.Type) ShowToolWindow(kind.ToolWindow);
+        if (effectLayer->EffType() != kind.Type) return;
+        if (ShowHidden(design_, effectLayer)) HistoryPending(true);
+        ShowToolWindow(kind.ToolWindow);
         return;
     }
 
@@ -259,12 +289,15 @@
     }
     const EffectKind* kind = KindOf(std::string_view(EntryKey));
     if (!kind) return;
-    // Another effect replaces the one the layer has. The layer's row moves up when its old effect lay
-    // above it: the new effect is made for the layer, not for what is now at its row.
     const auto layer = design_.LayerAt(row);
-    design_.DeleteEffectItems(*layer, false);
-    vlstLayers->ListCount(design_.LayerCount());
-    if (const int32_t moved = design_.IndexOf(layer.get()); moved != row) vlstLayers->ListIndex(moved);
+    // An effect of this kind keeps its settings: AddEffectLayer opens it.
+    if (!HasEffect(design_, *layer, kind->Type)) {
+        // Another effect replaces the one the layer has. The layer's row moves up when its old effect lay
+        // above it: the new effect is made for the layer, not for what is now at its row.
+        design_.DeleteEffectItems(*layer, false);
+        vlstLayers->ListCount(design_.LayerCount());
+        if (const int32_t moved = design_.IndexOf(layer.get()); moved != row) vlstLayers->ListIndex(moved);
+    }
     AddEffectLayer(kind->Type);
 }
 
@@ -275,7 +308,8 @@
 void cvIconDesignView::ApplyBlurEffect() {
     if (CommandsBlocked() || SelectedRow() < 0) return;
     const std::string stored = Config().BlurSettings();
-    if (IsStored(stored))
+    // Only a first blur starts from the stored one.
+    if (!IsBlurred(*design_.CurrentLayer()) && IsStored(stored))
         design_.Edit(design_.CurrentLayer(), [&](cSVGItem& l) { l.EffBlur(Defaults(stored)->EffBlur()); });
     HistoryPending(true);
     ShowToolWindow("Blur");
@@ -333,7 +367,8 @@
         design_.Edit(layer, {}, {.Redraw = layer.EffType() != EffType::None});
     }
     const std::string stored = Config().ClipIconSettings();
-    if (IsStored(stored))
+    // A layer clipped by another one already keeps its offset.
+    if (!IsClippedWithIcon(layer) && IsStored(stored))
         design_.Edit(layer, [&](cSVGItem& l) { l.ClipIOffset(Defaults(stored)->ClipIOffset()); });
     ShowToolWindow("ClipWithIcon");
 }
